`FolderForLetter` does two jobs in one body. It decides which POSIX path a folder letter stands for, and it checks that folder on disk or creates it. The path travels through a mutable local that each known letter assigns before breaking out of a long switch, so the letter mapping is hard to read and cannot be followed apart from the disk handling. Please separate the two concerns and make the mapping read as a plain lookup. Callers must notice nothing: same signature, same path for each letter, same empty result for unknown letters, same creation behaviour.

`FolderForLetter` declares an empty `std::string p`, switches on `letter`, and in each of the fourteen known cases assigns `p` and breaks. Only after the switch does it look for that folder on disk: it calls `stat` on `p`, returns the path if it is a directory, returns an empty string if something else stands there, and otherwise creates the folder when `create` is true. The `default` case is the exception, because it returns an empty string directly from inside the switch.

So two questions are answered in one body. The first is which folder a letter means, which depends on the letter, the environment and the user's folder settings. The second is whether that folder is there and may be made, which depends on the path and `create`. The variable `p` exists mainly to carry the first answer to the second. Each case spends one line on the value and another on a `break` that also carries the explanatory comment, so the comment sits beside the control flow and not beside the path it describes.

I want the mapping to be a function of its own, `PathForLetter`, which takes just the letter and returns from each case. The comment then stands on the same line as the path, and there is no `break` to forget when someone adds a letter. `FolderForLetter` keeps its signature and becomes short: get the path, give up if it is empty, then do the same `stat` and creation steps as today. `PathForLetter` belongs in the unnamed namespace, since nothing outside this file needs it. The simplest way is to let that namespace close after the mapping, so the switch stays where it is, under the comment that explains the choice of folders.

I considered a static table of letters and paths, but it fits badly. Some entries are fixed strings such as `/etc`, some are built from `data` or `config`, and the desktop and documents entries call `UserDir`. A table would have to hold callables, or compute every path to use one of them. A switch with returns handles all three sorts without extra machinery. I also leave the two reads of `TMPDIR` in case 'Y' as they are, because this work is about separating the jobs, not about how single paths are computed.

Take 'S' with `create` false. Today `p` becomes `/etc`, the switch breaks, and `stat` decides; if `/etc` is a directory the result is `/etc`. Afterwards `PathForLetter` returns `/etc` and the same `stat` gives the same result. Take 'Q', which is not a known letter. Today the `default` case returns an empty string before any `stat`. Afterwards `PathForLetter` returns the empty string and `FolderForLetter` returns at its `p.empty()` check, so again neither `stat` nor `MakeDirs` runs.

That `p.empty()` check is what carries the `default` case over, and it makes the meaning of an empty path explicit. It comes into play for the known letters only if one of them yields an empty path. The fixed strings clearly do not, 'Y' falls back to `/tmp` when `TMPDIR` is empty, and the paths with a suffix such as `/fonts` cannot be empty. The bare `config` and the `UserDir` results are probably never empty either, since both helpers are given a fallback name.

No caller has to change. The reader of the install script passes a letter and asks for creation for every letter except 'E', and both arguments keep their meaning. The order of work inside the function also holds: `data` and `config` are still computed before the switch, and the folder itself is still touched only once the path is known.

A test should pin the outward behaviour. With `XDG_CONFIG_HOME` set to an empty temporary directory, 'U' with `create` false should give an empty string, and with `create` true it should give that directory plus `/autostart` and leave the folder in place. If a regular file already stands at that path, the result should be empty even with `create` true. An unknown letter should give an empty string for either value of `create`.

@@ -53,61 +53,52 @@
   return true;
 }
 
-}  // namespace
-
 // The Mac folders have no single counterpart on Linux; each letter names the
 // folder that serves the same purpose. System folders stand for the system
-// domain, XDG folders for the user domain.
-std::string FolderForLetter(char letter, bool create) {
+// domain, XDG folders for the user domain. Empty for an unknown letter; whether
+// the folder exists is the caller's to check.
+std::string PathForLetter(char letter) {
   std::string data = XdgDir("XDG_DATA_HOME", ".local/share");
   std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
-  std::string p;
   switch (letter) {
     case 'S':
-      p = "/etc";
-      break;  // system folder
+      return "/etc";  // system folder
     case 'D':
-      p = UserDir("XDG_DESKTOP_DIR", "Desktop");
-      break;  // desktop
+      return UserDir("XDG_DESKTOP_DIR", "Desktop");  // desktop
     case 'T':
-      p = data + "/Trash/files";
-      break;  // trash
+      return data + "/Trash/files";  // trash
     case 'Z':
-      p = data + "/Trash";
-      break;  // where trash is emptied
+      return data + "/Trash";  // where trash is emptied
     case 'P':
-      p = "/var/spool/cups";
-      break;  // print monitor documents
+      return "/var/spool/cups";  // print monitor documents
     case 'U':
-      p = config + "/autostart";
-      break;  // startup items
+      return config + "/autostart";  // startup items
     case 'W':
-      p = config + "/shutdown";
-      break;  // shutdown items
+      return config + "/shutdown";  // shutdown items
     case 'M':
-      p = data + "/applications";
-      break;  // Apple menu items
+      return data + "/applications";  // Apple menu items
     case 'C':
-      p = config;
-      break;  // control panels
+      return config;  // control panels
     case 'E':
-      p = "/usr/local/lib";
-      break;  // extensions
+      return "/usr/local/lib";  // extensions
     case 'F':
-      p = data + "/fonts";
-      break;  // fonts
+      return data + "/fonts";  // fonts
     case 'N':
-      p = config;
-      break;  // preferences
+      return config;  // preferences
     case 'Y':
-      p = Env("TMPDIR").empty() ? "/tmp" : Env("TMPDIR");
-      break;  // temporary items
+      return Env("TMPDIR").empty() ? "/tmp" : Env("TMPDIR");  // temporary items
     case 'X':
-      p = UserDir("XDG_DOCUMENTS_DIR", "Documents");
-      break;  // documents
+      return UserDir("XDG_DOCUMENTS_DIR", "Documents");  // documents
     default:
       return "";
   }
+}
+
+}  // namespace
+
+std::string FolderForLetter(char letter, bool create) {
+  std::string p = PathForLetter(letter);
+  if (p.empty()) return "";
   struct stat st {};
   if (stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? p : "";
   if (create && MakeDirs(p)) return p;
